BM_Instantiate50 is meant to show what it costs to spawn and destroy a vehicle-sized hierarchy, but it clones a template that has been switched off. The copies therefore never go live, and the reported time leaves out the hook work and tick registration that a real spawn pays for. The benchmark should time copies that are active, with their components enabled on creation and disabled on destruction. If that does not happen for every component of every copy, it should report an error instead of a believable number. The benchmark keeps its name.

BM_Instantiate50 builds a template, calls root.SetActive(false), and then times Instantiate followed by DestroyNow. Switching the template off looks harmless, because a template is not supposed to tick. However, Instantiate makes a deep copy with every component and field, so the root's inactive flag very likely travels with the copy. The engine calls OnCreate when an object is first active and OnEnable when a component becomes active and enabled, so a copy that stays inactive gets neither.

The timed loop therefore covers allocation, field copying and reference remapping, but not the part where the copy comes alive. The destroying half has the same gap, since OnDisable is only due for a component that was active. The comment above the function promises the cost of instantiating a vehicle-sized hierarchy, and in a game that hierarchy arrives active. A regression in hook dispatch or in the tick lists would not show up in this number at all.

The simplest cure is to leave the root active. I could instead keep SetActive(false) and call SetActive(true) on each copy, but that times an extra activation pass over the hierarchy, which is not how Instantiate is normally used. Instantiate promises that creation hooks run before it returns, and cloning an active root exercises exactly that path. The template's own ticking is no obstacle, because the timed loop never runs a frame.

An active template does bring one side effect: its own components wait for their OnStart. I run one frame at kDefaultDelta before the loop so that they are started and no longer pending while the copies are timed. The copies themselves are destroyed before any frame runs, so they never reach OnStart or OnFrame, and the measurement stays limited to creation and destruction. How the engine's internal lists treat many components that are enabled and destroyed without a frame in between still has to be checked. If slots are only reclaimed during a frame, those lists would grow with the iteration count.

The old mistake was silent, so I also want the benchmark to prove that it did the work. BenchTicker gets two static counts, enables and disables, incremented from OnEnable and OnDisable. They are reset after the template is built and its frame has run, so the template's own activation is not counted. Once the loop ends, both must equal the number of components per copy times state.iterations(). Otherwise SkipWithError marks the run as failed. The comparison happens before the final teardown, so disabling the template cannot disturb it.

Take a run of 10 iterations. The template has 50 objects, and each one except the root carries one BenchTicker, so parts.size() - 1 is 49 and the expected count is 490. With the root switched off, the loop should reach OnEnable 0 times and OnDisable 0 times, and the benchmark still prints a time. With the root active, each hook runs 490 times and the time is reported. If someone later deactivates the root again, 0 differs from 490 and the run ends in an error.

I compare totals after the loop instead of testing each copy inside it, because a branch and a reset per iteration would add work to the timed region. What remains inside is one integer increment per hook call, which is negligible next to creating an object. The counts are std::int64_t, and state.iterations() is cast to the same type, so the product cannot wrap at realistic iteration counts. The hooks also run for any other benchmark that uses BenchTicker, but only when its components are enabled or disabled, not on every frame.

The reported figure will probably rise, because it now includes work that was skipped before. Earlier results under this name are therefore not comparable with new ones, and I say in the comment what is being timed. I keep the name BM_Instantiate50, since it still describes the operation. The count check serves as the regression test here: it pins exactly one enable and one disable per component per copy, without depending on any timing threshold.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 // A component with the usual per-frame and per-step work of a small game component.
@@ -15,12 +17,18 @@
     float speed = 1.0f;
     engine::GameObject* other = nullptr;
     float accumulated = 0;
+    // Hook calls over all instances, so a benchmark can tell that its objects really went
+    // live. Not reflected: cloning leaves them alone.
+    inline static std::int64_t enables = 0;
+    inline static std::int64_t disables = 0;
     static void Reflect(engine::Reflector<BenchTicker>& r) {
         r.field("speed", &BenchTicker::speed);
         r.field("other", &BenchTicker::other);
     }
 
 protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void OnFrame() override { accumulated += speed; }
     void OnPhysicsStep() override { accumulated -= speed * 0.5f; }
 };
@@ -42,6 +50,9 @@
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 // Instantiating a 50-object template (a vehicle-sized hierarchy) and destroying the copy.
+// The copy is active, as a spawned object is in a game: the time includes the hooks that run
+// when its components are created and enabled, and those that run when they are disabled and
+// destroyed. Each object but the root carries one BenchTicker.
 void BM_Instantiate50(benchmark::State& state) {
     engine::MainLoop::Shutdown();
     auto& root = engine::GameObject::Create("Template");
@@ -52,11 +63,22 @@
         t.other = parts[static_cast<std::size_t>(i / 2)];
         parts.push_back(&part);
     }
-    root.SetActive(false);
+    // The root stays active: a copy of an inactive object is inactive too, and its hooks
+    // would never run. One frame starts the template's own components before the timing.
+    engine::MainLoop::RunFrame(engine::MainLoop::kDefaultDelta);
+    BenchTicker::enables = 0;
+    BenchTicker::disables = 0;
     for (auto _ : state) {
         engine::GameObject& copy = engine::Instantiate(root, {1, 0, 0}, engine::Quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(&copy);
         engine::DestroyNow(&copy);
+    }
+    // Every component of every copy must have gone live and been taken down again; without
+    // that the time above is not the cost of a working copy.
+    const std::int64_t perCopy = static_cast<std::int64_t>(parts.size()) - 1;
+    const std::int64_t expected = perCopy * static_cast<std::int64_t>(state.iterations());
+    if (BenchTicker::enables != expected || BenchTicker::disables != expected) {
+        state.SkipWithError("the copies' components were not each enabled and disabled once");
     }
     engine::MainLoop::Shutdown();
 }
